The audio tests check muting in one situation only: both sources muted, then one effect played. They would still pass if muting one source silenced the other, if muting stopped the music for good, or if unmuting did nothing. The game switches effects and music off separately, so the tests should pin that down. Wanted: checks that each source mutes and unmutes independently, that muting reaches a sound already playing without stopping it, that a mute survives a scene load, and that playing effects or emptying the effect list leaves the music playing.

The only muting test today calls setMute(true) on VoAudio::source() and on VoAudio::backgroundMusic(), plays VoAudioList::hit, and then reads two numbers. It expects the music's audibleVolume() to be 0 and the gain of the latest recorded start to be 0. Both expectations are right, but together they describe a single state: everything off.

That state is a weak witness. Both sources are muted before anything is read, so the test cannot tell whether each call affected its own source. If a mute were shared between the sources, both numbers would still be 0. The usage comment in VoAudio.h sets the two mutes from two separate switches, enableAudio and enableBgm, so a player who turns off the music but keeps the effects is an ordinary case.

The second blind spot lies in audibleVolume() itself. AudioSource.h documents it as 0 when the source is muted or stopped. The header also promises that setMute(true) silences a source but keeps it playing, and that false resumes it. An implementation that stopped the music on mute would return 0 here and satisfy the present check, and nothing afterwards asks for the sound back.

I therefore turn the single state into a table of mute states, applied one after another to the same living sources. The test above it that swaps clip lists probably sets the style already: a local Case struct with a what text that is streamed into each expectation. The states are neither muted, effects muted, music muted, both muted, and both back on. The fourth one keeps the two checks of the present test, so no coverage is lost.

The order of the states matters. The effects mute flips from each state to the next, so the expected gain alternates between the known volume and 0. If a play started nothing while the source was muted, the latest start would be the one from the previous state, with the other gain, and the comparison would fail. That saves a separate check on startCount() in the loop.

The table needs volumes that mean something. Comparing against whatever the shipped asset holds would tie these tests to its content, and equal volumes on both sources would hide a mix-up. So the fixture gets a start that sets the effects source to 0.5 and the music to 0.25. Both values are exact in binary floating point, so EXPECT_EQ on floats is safe, and both differ from 0 and from the default of 1.

Take a setMute that wrongly stops the music. Under the present lines, audibleVolume() gives 0, the test expects 0, and the fault passes. In the table, the state with both sources muted also gives 0, but the state that follows expects 0.25 from the music and still gets 0, so the test fails with the text "both back on". Likewise, if muting the music also muted the effects, the third state would read 0 for the effect where 0.5 is expected.

For the effect I keep reading settings.gain from the recorded start, as the test does now. AudioBackend.h defines it as the owner's volume, 0 when muted, so 0.5 is exactly what an unmuted start must carry. It is fixed at the moment of the start, though, so it probably says nothing about a mute that comes later. That case needs the backend's live view of the voice, which is VolumeOf and IsPlaying on the recorded voice id.

A separate test covers an effect that is already sounding. It puts a clip of known length on the list, plays it, and remembers the volume heard. After the mute, the voice must read 0 and still be playing. Six frames later the unmute must bring back the remembered volume. I compare with that remembered value rather than with 0.5, because a voice sounds at its own scale times the gain, and how VoAudio::Play picks the scale is not the concern of this test.

The timing there has to leave a margin on both sides. The clip lasts 0.2 seconds, which is twelve frames at the test world's sixtieth of a second. Unmuting after six frames is at about 0.1 seconds, safely inside the clip. Another twelve frames bring the total to about 0.3 seconds, safely past its end, where the voice must be over and playingCount() must be 0. This total includes the silent time, which counts towards the clip's length.

The music gets its own test, since it loops and never ends by itself. While it is muted, its position must move on over three frames. After the unmute it must still be the same voice, with no further start recorded, and it must be audible at 0.25. Without the voice and start count checks, an unmute that restarted the track from the beginning would look correct, although a player would hear the jump. This assumes that the shipped music lasts longer than three frames, which it surely does.

Scene loads deserve one check, because VoAudio.h says that both sources survive them. A setting that came undone on the way into a new scene would be audible at once. I mute only the effects, load a scene, run a frame, and read the state again: the effects source is still muted, a new effect starts with gain 0, and the music is still at 0.25. Muting only one source means the test also notices if the load spreads that mute to the other one.

Two existing tests gain a line about the music, because they concern the same separation. After the four effects are played, the music's source must still be playing and must count exactly one sound, which rules out effects being started on the wrong source. After the effect list is emptied and every effect is asked for, the music must still play, since it comes from the bgm template and not from audioList.

The fixture also gets a small helper that sets both mutes in one call and another that returns the latest start. The latter copies the PlayedSound, since history() returns its vector by value and a reference into it would dangle. It is right to call that start the effect only after a play, because the music's own start comes earlier; the comment says so. The voice id type comes from AudioBackend.h, so I include that header directly. Nothing outside the tests changes, and every expectation rests on behaviour the headers already promise.

@@ -1,9 +1,10 @@
-// Sound effects by name and the two sources the initiator makes.
+// Sound effects by name and the two sources the initiator makes, each muted by itself.
 
 #include <string>
 #include <vector>
 
 #include "TestWorld.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -30,6 +31,22 @@
   engine::SilentAudioBackend& silent() {
     return *world().Get<engine::AudioSystem>().silentBackend();
   }
+  // The volumes differ from each other and from 0 and 1, so a level that comes from the wrong
+  // source or from a default shows.
+  static constexpr float kEffectsVolume = 0.5f;
+  static constexpr float kMusicVolume = 0.25f;
+  void StartAtKnownVolumes() {
+    Start();
+    VoAudio::source()->setVolume(kEffectsVolume);
+    VoAudio::backgroundMusic()->setVolume(kMusicVolume);
+  }
+  void Mute(bool effects, bool music) {
+    VoAudio::source()->setMute(effects);
+    VoAudio::backgroundMusic()->setMute(music);
+  }
+  // The latest start of all. The music starts before any effect, so after a play this is the
+  // effect.
+  engine::PlayedSound LastStart() { return silent().history().back(); }
   // The clips the effects source started, oldest first.
   std::vector<engine::AudioClipPtr> EffectsPlayed() {
     std::vector<engine::AudioClipPtr> clips;
@@ -81,6 +98,9 @@
   // The four effects start with no frame between them. Two sounding together are enough to show
   // that a new effect does not cut off the one before.
   EXPECT_GE(VoAudio::source()->playingCount(), 2);
+  // The music's source plays the music and nothing else: no effect replaced it or joined it there.
+  EXPECT_TRUE(VoAudio::backgroundMusic()->isPlaying());
+  EXPECT_EQ(VoAudio::backgroundMusic()->playingCount(), 1);
 }
 
 TEST_F(Audio, PlayTakesTheFirstClipWhoseNameMatchesExactly) {
@@ -131,6 +151,8 @@
   // A name without a clip is a normal case and not worth a warning, unlike a play before the
   // initiator.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0u);
+  // The music comes from its own template and not from the list.
+  EXPECT_TRUE(VoAudio::backgroundMusic()->isPlaying());
 }
 
 TEST_F(Audio, PlayBeforeTheInitiatorWarnsAndPlaysNothing) {
@@ -139,15 +161,80 @@
   EXPECT_TRUE(log_.Contains("before the VoAudioInitiator"));
 }
 
-TEST_F(Audio, MutingTheSourcesSilencesEffectsAndMusic) {
-  Start();
+TEST_F(Audio, EachSourceIsMutedAndUnmutedByItself) {
+  struct Case {
+    const char* what;
+    bool effects, music;  // true: muted
+  };
+  // The cases run in order on the same sources. The effects mute flips from each case to the next,
+  // so a play that started nothing would leave the gain of the case before and fail.
+  const Case cases[] = {
+      {"neither muted", false, false},
+      {"effects muted", true, false},
+      {"music muted", false, true},
+      {"both muted", true, true},
+      {"both back on", false, false},
+  };
+  StartAtKnownVolumes();
+  for (const Case& c : cases) {
+    Mute(c.effects, c.music);
+    VoAudio::Play(VoAudioList::hit);
+    // A muted effect is still started and recorded, with gain 0.
+    EXPECT_EQ(LastStart().settings.gain, c.effects ? 0.f : kEffectsVolume) << c.what;
+    EXPECT_EQ(VoAudio::backgroundMusic()->audibleVolume(), c.music ? 0.f : kMusicVolume) << c.what;
+  }
+}
+
+TEST_F(Audio, MutingReachesAnEffectThatAlreadySoundsWithoutStoppingIt) {
+  StartAtKnownVolumes();
+  VoAudio::instance()->audioList = {Clip("hit")};
+  VoAudio::Play(VoAudioList::hit);
+  const engine::VoiceId voice = LastStart().voice;
+  const float heard = silent().VolumeOf(voice);
+  ASSERT_GT(heard, 0.f);
+
   VoAudio::source()->setMute(true);
-  VoAudio::backgroundMusic()->setMute(true);
+  EXPECT_EQ(silent().VolumeOf(voice), 0.f);
+  EXPECT_TRUE(silent().IsPlaying(voice));
+  // The clip lasts 0.2 s, which is 12 frames: the unmute comes halfway through it.
+  Step(6);
+  VoAudio::source()->setMute(false);
+  EXPECT_EQ(silent().VolumeOf(voice), heard);
+  // The silent half counted too, so the effect is well over by now.
+  Step(12);
+  EXPECT_FALSE(silent().IsPlaying(voice));
+  EXPECT_EQ(VoAudio::source()->playingCount(), 0);
+}
+
+TEST_F(Audio, MutedMusicPlaysOnAndIsNotStartedAgain) {
+  StartAtKnownVolumes();
+  engine::AudioSource* music = VoAudio::backgroundMusic();
+  const engine::VoiceId voice = music->voice();
+  const size_t starts = silent().startCount();
+  const double position = silent().PositionOf(voice);
+
+  music->setMute(true);
+  Step(3);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(silent().PositionOf(voice), position);
+  music->setMute(false);
+  // The same voice and no new start: the music did not jump back to its beginning.
+  EXPECT_EQ(music->voice(), voice);
+  EXPECT_EQ(silent().startCount(), starts);
+  EXPECT_EQ(music->audibleVolume(), kMusicVolume);
+}
+
+TEST_F(Audio, AMuteSurvivesASceneLoad) {
+  engine::SceneRegistry::Register("Next", [] {});
+  StartAtKnownVolumes();
+  // Only one source is muted, so a load that spread the mute to the other would show as well.
+  Mute(true, false);
+  ASSERT_TRUE(world().LoadSceneNow("Next"));
+  Step();
+  EXPECT_TRUE(VoAudio::source()->mute());
   VoAudio::Play(VoAudioList::hit);
-  EXPECT_EQ(VoAudio::backgroundMusic()->audibleVolume(), 0.f);
-  // A muted effect is still started and recorded, with gain 0. It is the latest start, hence
-  // back().
-  EXPECT_EQ(silent().history().back().settings.gain, 0.f);
+  EXPECT_EQ(LastStart().settings.gain, 0.f);
+  EXPECT_EQ(VoAudio::backgroundMusic()->audibleVolume(), kMusicVolume);
 }
 
 }  // namespace
